The radio player tests barely touch what the listener sees and does while the system player has the sound. A title reported by the system player is not checked. The length and seeking of an episode are not checked either, nor is resuming a paused item that is still intact. A regression there would lose titles, restart episodes needlessly or forget where the listener was. Please cover titles on a live stream, position, length and seeking, resuming a paused or finished episode, and rebuilding a failed episode at its last position. Existing checks must stay.

The tests around the system player concentrate on breaks: which address comes next, what the state reads, how many players are made. The opening comment says the same, because it lists playing, waiting, stall, failure and end as the reports a test makes, and the state and next address as what it checks. Titles are not in that list, although `SystemStreamPlayer` has a `timedMetadata` signal and the fake can send it through `reportMetadata`. I want the tests to cover what a listener notices on that route while nothing is broken.

The episode tests show the gap well. The one about the end of an episode stops at "no reconnect for an episode", after the item has been paused and moved to 0. The point of leaving it loaded is that the listener can play it again, and the test never presses resume. If `resume` built a new system player there, the present lines would still pass.

The network test starts "/talk.mp3" from 60 seconds, moves the fake to 300 and checks `elapsedSeconds()`. That pins the position on one path, but there is no word about the length or about a seek made by the listener. `RadioPlayer` offers `durationSeconds()` and `seek()` for exactly this, so both deserve a direct check.

I start with a fixture helper, `playEpisode`, next to `playLive`. Two existing tests already spell out the same steps: play with `isLiveStream` false, wait for the address, report playing. The new tests need those steps as well. The helper takes the start position and checks that the system player was started with it, so the check for 125.0 moves into the helper and the network test gains the same check for 60.0.

One detail of such helpers matters. As the comment in `playLive` says, a fatal assertion inside a helper returns only from the helper. The present episode lines hold their `ASSERT_TRUE` in the test body, so a missing player stops the test before `latest()` is dereferenced. To keep that protection I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this case.

I could instead extend `playLive` with a live flag and a start position. That would make its name wrong and its parameter list long, and it waits only for a player to exist, while the episode tests wait for the address. A separate small helper reads better in the tests that use it.

For titles, the signal carries a list of candidates, and the first one that is not blank after trimming is the title. So I report an empty text, two spaces, "First - Song" and "Later - Song" on a live Ogg stream. The raw title must be "First - Song" and `liveRawTitleChanged` must fire once. An implementation that took the first entry would publish an empty text, and one that took the last would publish "Later - Song", so this single report tells both mistakes apart.

The same test then breaks the stream with a stall and lets the next attempt report a title of its own. That matters because each attempt has a new system player, whose signals have to be connected again. I let the attempt report playing before the title, since this is the ordinary order and I do not want to settle what happens to a title that comes earlier. Finally a new play must leave no title behind, so the next station does not carry the previous song.

The position test begins before anything plays: both values are empty, and a seek makes no player and leaves the state idle. An episode started at 125.0 then reads 125.0 with no length. After the fake is given a length of 1800.0, `durationSeconds()` returns it. A seek to 90.0 must arrive once as 90.0, and the position must follow. Then the decoder takes over with "/live", and both values must be empty again, because no system player belongs to the current item.

For resume I separate two cases that look alike to the listener. A paused item that is intact must go on: `playCalls` becomes 1, `made` stays at one entry and no seek is made. A paused item that has failed cannot go on, so resume has to build another one. For an episode the interesting part is where it starts. With a start at 125.0 and a seek to 90.0, the new player must be started at 90.0, which separates the last position from the original one.

I read `elapsedSeconds()` before the pause in that failure test. The header keeps the last known position in a mutable member, so reading the position is probably one of the moments at which it is recorded. A view polls it anyway while an episode plays, so the read is realistic, and the test does not depend on some other recording moment that I would be guessing at.

The finished episode gets its resume at the end of the existing test. Today that test ends with three players made and the episode paused at 0. With the added steps, resume leaves the count at three and gives the loaded item one play call. I do not check the state directly after `resume`, because whether it reads connecting or playing until the platform reports is not something I can derive from the interface.

The decoder test that moves to the system player after a broken connection gets a title check too. At that point the decoder is out of the picture, so titles have to come from the system player instead. I put this after the spectrum check, so the report of playing cannot influence the checks on the attempt and the analysis that are already there.

All of this stays within the test file, since the fake already records seeks and play calls and can report metadata. I deliberately leave out two expectations: whether surrounding spaces of a title are trimmed, and whether `resume` changes the volume of an item that merely continues. The interface does not state either clearly enough. The opening comment has to mention seek, titles and position, as its list of what a test does would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives the radio player through its states with fakes on its edges and a real loopback server
- * for the streams the decoder fetches. A test calls play, pause or resume, then acts as the system
- * player by reporting playing, waiting, stall, failure or end, and checks the published state and
- * the address of the next start. Attempts are started asynchronously, so tests note how many
+ * for the streams the decoder fetches. A test calls play, pause, resume or seek, then acts as the
+ * system player by reporting playing, waiting, a title, stall, failure or end, and checks the
+ * published state and title, the episode's position and the address of the next start.
+ * Attempts are started asynchronously, so tests note how many
  * system players exist, cause the break, and wait for one more. The reconnect delay is read at
  * each break, which lets a test change it midway.
  */
@@ -76,6 +77,17 @@
         // called it.
         player.play(url(path), 0.5f, 0, true, fallbacks);
         ASSERT_TRUE(waitFor([&] { return latest() != nullptr; }));
+        latest()->reportTimeControl(TimeControl::Playing);
+        ASSERT_EQ(player.state(), State::playing());
+    }
+
+    // Plays an episode from startAt seconds and lets its system player report playing. Call it in
+    // ASSERT_NO_FATAL_FAILURE where the test goes on to use latest().
+    void playEpisode(const char *path, double startAt)
+    {
+        player.play(url(path), 0.5f, startAt, false, {});
+        ASSERT_TRUE(waitFor([&] { return latestURL() == url(path); }));
+        EXPECT_EQ(latest()->started->startAt, startAt);
         latest()->reportTimeControl(TimeControl::Playing);
         ASSERT_EQ(player.state(), State::playing());
     }
@@ -152,6 +164,56 @@
     ASSERT_TRUE(waitFor([&] { return player.liveRawTitle() == QStringLiteral("A - B"); }, 10000));
 }
 
+TEST_F(RadioPlayerTest, ATitleFromTheSystemPlayerIsPublishedAndTheNextPlayClearsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(playLive("/a.ogg"));
+    EXPECT_EQ(player.liveRawTitle(), std::nullopt);
+    QSignalSpy titleChanges(&player, &RadioPlayer::liveRawTitleChanged);
+    // The values are candidates in order. Blank ones are passed over, and a later one does not
+    // replace the first that has text.
+    latest()->reportMetadata(
+        {QString(), QStringLiteral("  "), QStringLiteral("First - Song"), QStringLiteral("Later - Song")});
+    EXPECT_EQ(player.liveRawTitle(), QStringLiteral("First - Song"));
+    EXPECT_EQ(titleChanges.size(), 1);
+
+    // Each attempt has a system player of its own, whose titles must arrive as well.
+    const qsizetype before = made.size();
+    latest()->reportStall();
+    ASSERT_TRUE(waitForAttempt(before));
+    latest()->reportTimeControl(TimeControl::Playing);
+    latest()->reportMetadata({QStringLiteral("Second - Song")});
+    EXPECT_EQ(player.liveRawTitle(), QStringLiteral("Second - Song"));
+
+    player.play(url("/b.ogg"), 0.5f, 0, true, {});
+    EXPECT_EQ(player.liveRawTitle(), std::nullopt) << "the next station starts without a title";
+}
+
+TEST_F(RadioPlayerTest, PositionLengthAndSeekBelongToTheSystemPlayerOfTheEpisode)
+{
+    // Without a system player there is nothing to read and nothing to seek.
+    EXPECT_EQ(player.elapsedSeconds(), std::nullopt);
+    EXPECT_EQ(player.durationSeconds(), std::nullopt);
+    player.seek(30.0);
+    EXPECT_EQ(player.state(), State::idle());
+    EXPECT_TRUE(made.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(playEpisode("/episode.mp3", 125.0));
+    EXPECT_EQ(player.elapsedSeconds(), 125.0);
+    EXPECT_EQ(player.durationSeconds(), std::nullopt) << "the length is not known yet";
+    latest()->currentDuration = 1800.0;
+    EXPECT_EQ(player.durationSeconds(), 1800.0);
+    player.seek(90.0);
+    EXPECT_EQ(latest()->seeks, QList<double> {90.0});
+    EXPECT_EQ(player.elapsedSeconds(), 90.0);
+
+    // The decoder has neither position nor length, and those of the episode must not linger.
+    player.play(url("/live"), 0.5f, 0, true, {});
+    ASSERT_TRUE(waitFor([&] { return player.state() == State::playing(); }, 10000));
+    EXPECT_EQ(player.elapsedSeconds(), std::nullopt);
+    EXPECT_EQ(player.durationSeconds(), std::nullopt);
+    EXPECT_EQ(made.size(), 1);
+}
+
 TEST_F(RadioPlayerTest, APlaylistIsResolvedFirstAndOnlyTheLaterOfTwoQuickPlaysStarts)
 {
     // The first entry needs the system player and the second would suit the decoder, so the player
@@ -299,6 +361,44 @@
     EXPECT_EQ(latestURL(), url("/a.ogg"));
 }
 
+TEST_F(RadioPlayerTest, ResumeContinuesAPausedEpisodeOnTheSameSystemPlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(playEpisode("/episode.mp3", 125.0));
+    player.pause();
+    // The fake does not follow by itself, so the test reports what the platform would.
+    latest()->reportTimeControl(TimeControl::Paused);
+    EXPECT_EQ(player.state(), State::paused());
+
+    player.resume(0.5f);
+    // Time enough for a new start, which must not come.
+    spin(50);
+    ASSERT_EQ(made.size(), 1);
+    ASSERT_TRUE(latest() != nullptr) << "the paused item is kept";
+    EXPECT_EQ(latest()->playCalls, 1);
+    EXPECT_TRUE(latest()->seeks.isEmpty()) << "it goes on where it was";
+    latest()->reportTimeControl(TimeControl::Playing);
+    EXPECT_EQ(player.state(), State::playing());
+}
+
+TEST_F(RadioPlayerTest, APausedEpisodeThatFailsIsBuiltAgainAtItsLastPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(playEpisode("/episode.mp3", 125.0));
+    // Moves away from the 125 seconds given to play, so the new start shows which of the two
+    // positions is used.
+    player.seek(90.0);
+    EXPECT_EQ(player.elapsedSeconds(), 90.0);
+    player.pause();
+    latest()->reportFailure(QStringLiteral("Not Found"));
+    EXPECT_EQ(player.state(), State::failed(QStringLiteral("Not Found")));
+    player.pause();
+
+    player.resume(0.5f);
+    ASSERT_TRUE(waitForAttempt(1));
+    EXPECT_EQ(latestURL(), url("/episode.mp3"));
+    EXPECT_EQ(latest()->started->startAt, 90.0);
+    EXPECT_FALSE(player.isLiveStream());
+}
+
 TEST_F(RadioPlayerTest, ALiveEndReconnectsWhileAnEpisodeEndPausesAtItsStart)
 {
     playLive("/a.ogg");
@@ -308,10 +408,7 @@
     ASSERT_TRUE(waitForAttempt(1));
 
     QSignalSpy ended(&player, &RadioPlayer::episodeEnded);
-    player.play(url("/episode.mp3"), 0.5f, 125.0, false, {});
-    ASSERT_TRUE(waitFor([&] { return latestURL() == url("/episode.mp3"); }));
-    EXPECT_EQ(latest()->started->startAt, 125.0);
-    latest()->reportTimeControl(TimeControl::Playing);
+    ASSERT_NO_FATAL_FAILURE(playEpisode("/episode.mp3", 125.0));
     latest()->reportEnd();
     // An episode that has run out stays loaded: it is paused once and moved to 0, ready to be
     // played again from the beginning, and the signal tells listeners once.
@@ -323,6 +420,13 @@
     // The three are the first live player, its reconnect and the episode. The 50 ms wait is ten
     // times the reconnect delay.
     EXPECT_EQ(made.size(), 3) << "no reconnect for an episode";
+
+    // The finished item is still loaded, so resume plays it again and makes no other.
+    player.resume(0.5f);
+    spin(50);
+    EXPECT_EQ(made.size(), 3);
+    ASSERT_TRUE(latest() != nullptr);
+    EXPECT_EQ(latest()->playCalls, 1);
 }
 
 TEST_F(RadioPlayerTest, NetworkLossReconnectsAndRegainRestartsTheStreamAsItWasStarted)
@@ -347,9 +451,7 @@
     EXPECT_EQ(latestURL(), fallbacks[0]) << "the fallbacks stay with the regained stream";
 
     // An episode comes back as an episode where it was.
-    player.play(url("/talk.mp3"), 0.5f, 60.0, false, {});
-    ASSERT_TRUE(waitFor([&] { return latestURL() == url("/talk.mp3"); }));
-    latest()->reportTimeControl(TimeControl::Playing);
+    ASSERT_NO_FATAL_FAILURE(playEpisode("/talk.mp3", 60.0));
     // Differs from the 60 seconds passed to play, so the check on startAt shows whether the
     // current position or the original one is used.
     latest()->currentPosition = 300.0;
@@ -458,6 +560,11 @@
     EXPECT_FALSE(studio.isRealFFTActive());
     // The spectrum must hold a zero for each band and not the last picture from the decoder.
     EXPECT_EQ(studio.spectrum(), QList<float>(AudioStudioController::spectrumBandCount, 0.0f));
+    // The decoder is out of the way, so the titles now come from the system player.
+    latest()->reportTimeControl(TimeControl::Playing);
+    EXPECT_EQ(player.state(), State::playing());
+    latest()->reportMetadata({QStringLiteral("C - D")});
+    EXPECT_EQ(player.liveRawTitle(), QStringLiteral("C - D"));
 }
 
 } // namespace
